The protocol tests choose one protocol in a network that has none yet, and the only filters that are synchronised successfully are short-named ones with small Ids. Untested today are names and Ids right at a slot's limits, a protocol with more filters than the modem has slots, a protocol chosen after another was already synchronised, and a refused protocol when a good one is already waiting to be written. Please cover these cases against the real server and simulated modem. Synchronising twice in one test must also be judged by the second run alone, so that an earlier success cannot hide a later failure.

The test data holds two protocols. "Good" has two filters with short names and the Ids 3 and 4, and "Faulty" has one filter that a slot takes and two that it refuses. The refused values are a name of 32 characters and the Id 70000. That leaves the accepting side of both limits untested end to end: 70000 is far beyond 65535, so a limit that sits a little too low or too high would go unnoticed there.

The other gap is history. The test of the refused protocol selects "Faulty" straight after the set-up, when the network has no filters, and then expects a count of 0. The dialog promises that the network keeps its protocol, but with an empty network there is nothing to keep. An implementation that cleared the old protocol before refusing the new one would pass the same check.

A test with history needs Synchronize to work more than once, and in its present form it does not do so cleanly. Each call connects another lambda to the timeout signal of person_, so after a second call two handlers run on every tick. Both look at the same progress window, and both may record its text and press OK. With one call per test this is harmless, but a second call makes the recorded text unreliable.

The text in shown_ has the same problem. It is only appended to, so after two runs it holds the output of both. Suppose the first run shows the kSaved message and the second one ends without it. With the present lines, shown_.find(kSaved) still finds the first message and the check passes. When shown_ is emptied at the start of the call, the same search returns npos and the check fails, as it should.

I therefore connect the timer once, at the end of SetUp, and let Synchronize only clear the text, start the timer and stop it. The handler becomes a member function with the same body, including the screenshot for a held slot. Disconnecting at the end of Synchronize would also work, but the function contains an ASSERT_TRUE that can return early, and then the disconnect would be skipped. A single connection has no such path.

The comparison of slots with filters now stands inside the first test. The new cases need exactly that comparison, so I move it into a fixture helper that takes the filter set. The checks stay what they are: lines, name and extension must match fully, the header must match in its first 13 bytes, and the model must show the header that the modem returns. The two checks on the progress text move into a helper as well, because they belong together in each successful run.

For the limits I add a protocol with three filters: one with the Id 65535, one with a name of 31 characters, and one with both. They go the whole way through the dialog, the server and the simulated modem. Putting each limit in a filter of its own, and then both in a third, makes a failure point at the name, the Id or their combination.

The neighbouring values are cheaper to pin without a modem. TWYXFilter::ModemRefusal is public and returns an empty text when a slot can take the name and Id. For "Alpha" with 65535 the new check expects an empty text, and with 65536 it expects "The filter ID 65536 is outside 0 to 65535, the IDs a modem takes." The lower side gets the same treatment with 0 and -1, and a name with a zero byte must be refused with some reason. Only that last check leaves the wording open, because I have no fixed text for it.

The protocol that is too large has one filter for every slot and one more. I give the extra filter the 32-character name on purpose. UnwritableFilters is documented to look at the first five filters, those that reach a slot, so this name must not cause a refusal. The person should instead see TMModem::kTooManyFiltersText, and the slots should hold the leading filters.

I do not fix the number of dialogs for this case. The warning is probably raised where a modem takes over the set, and the network has two modems, so it may appear more than once. The test asks for at least one dialog and looks for the text in the last one. A stricter count would pin a detail that I have not confirmed.

For a protocol chosen later, I synchronise "Good" first and the large protocol second. Going from few filters to many means that each slot receives a new filter, which follows directly from the first five being written. The opposite direction would test whether surplus slots are emptied. That is probably the case too, but it still has to be checked in the model before a test relies on it, so I leave it out of this work.

Between the two runs the test keeps the slot bytes from the model and expects each slot to differ after the second choice, before anything is sent. I read the model there and not the modem, since extra requests on the connection between two synchronisations would add a second variable. After the second run the modem itself is read and compared with the new protocol.

For the refusal with history, the test chooses "Good", remembers the slot bytes in the model, and then chooses "Faulty". The network must still name "Good" with 2 filters, the slot bytes must be identical, and the pending marks must still be there. The synchronisation that follows must deliver "Good". Comparing before with after is safer than writing out the expected model bytes, because the header's last byte is rebuilt by the modem and I need not assume its value before the run.

The additional protocols go into the same plant file that the dialog reads, so its list grows by two entries. SelectProtocol finds an entry by its text and not by its position, so the existing choices are unaffected. The test of the refused protocol also gains a check that exactly two filters of "Faulty" are unwritable, which ties the message it compares to the rule behind it. Only test code changes, so the program behaves as before.

@@ -2,7 +2,10 @@
 // from the modem page, against the real wyxserial serving the simulated network of the wyxsim
 // program: every filter of a chosen protocol reaches the modem's slots, or the person is told
 // which cannot and why before anything is sent; a slot whose name cannot be written is not
-// written at all; and the synchronised modem leaves the to-do list.
+// written at all; and the synchronised modem leaves the to-do list. Names and Ids at a slot's
+// limits are written like any other, a protocol of more filters than slots fills the slots with
+// its first ones and the person is told, a protocol chosen later replaces the former in the
+// modem, and a refused one leaves the former ready to be written.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,7 @@
 constexpr const char* kSaved = "Settings were succesfully saved into modem's Non-Volatile Memory (NVM)";
 constexpr const char* kProblems = "There were some problems with the operation: ";
 const std::string kLongName(32, 'N');  // one character more than a slot's name holds
+const std::string kLongestName(31, 'M');  // as many characters as a slot's name holds
 
 // A filter whose record bytes tell it apart from every other.
 std::unique_ptr<TWYXFilter> MakeFilter(int id, const std::string& name, uint8_t seed)
@@ -69,8 +73,10 @@
     return filter;
 }
 
-// The protocol "Good" with two filters that every slot takes, and "Faulty", whose second filter's
-// name and third filter's Id no slot takes.
+// The protocol "Good" with two filters that every slot takes; "Faulty", whose second filter's
+// name and third filter's Id no slot takes; "Limits", whose filters have the longest name, the
+// highest Id or both; and "Full" with a filter for every slot and one more, whose name no slot
+// would take.
 void AddPlantProtocols(TWYXFilterFile& file)
 {
     TWYXFilterSet* good = file.AddFilterSet(std::make_unique<TWYXFilterSet>());
@@ -82,6 +88,16 @@
     faulty->AddFilter(MakeFilter(3, "Alpha", 1));
     faulty->AddFilter(MakeFilter(5, kLongName, 3));
     faulty->AddFilter(MakeFilter(70000, "Gamma", 4));
+    TWYXFilterSet* limits = file.AddFilterSet(std::make_unique<TWYXFilterSet>());
+    limits->Name = "Limits";
+    limits->AddFilter(MakeFilter(65535, "Delta", 5));
+    limits->AddFilter(MakeFilter(6, kLongestName, 6));
+    limits->AddFilter(MakeFilter(65535, kLongestName, 7));
+    TWYXFilterSet* full = file.AddFilterSet(std::make_unique<TWYXFilterSet>());
+    full->Name = "Full";
+    for (int i = 0; i < kFilterSlotCount; ++i)
+        full->AddFilter(MakeFilter(11 + i, "Full" + std::to_string(i + 1), static_cast<uint8_t>(11 + i)));
+    full->AddFilter(MakeFilter(11 + kFilterSlotCount, kLongName, static_cast<uint8_t>(11 + kFilterSlotCount)));
 }
 
 std::string Record(const TWYXFilter& filter, int first, int count)
@@ -155,6 +171,9 @@
         master_->SetAddress(1);
         network_->GetModem(1)->SetAddress(2);
         form().TreeView()->RefreshView();
+
+        // Connected once, however often a test synchronises; the timer runs only meanwhile.
+        QObject::connect(&person_, &QTimer::timeout, [this] { PressOkWhenAsked(); });
     }
     void TearDown() override
     {
@@ -186,19 +205,22 @@
         form().ExecuteAction("NetworkProtocol");
         ASSERT_TRUE(picked) << name;
     }
-    // The person presses OK whenever the progress window waits for it, keeping what it showed.
+    // The person presses OK when the progress window waits for it; shown_ keeps what it showed.
+    void PressOkWhenAsked()
+    {
+        TProgressForm& progress = program_->ProgressForm();
+        if (!progress.IsWaiting())
+            return;
+        const QString details = progress.findChild<QPlainTextEdit*>("MemoDetails")->toPlainText();
+        shown_ += details.toStdString() + "\n----\n";
+        if (details.startsWith(kProblems))
+            test::Screenshot(&progress, "wyxpc_sync_filter_slot_held");
+        progress.findChild<QPushButton*>("ButtonOk")->click();
+    }
+    // "Synchronize" on the page of North 1; afterwards shown_ holds the texts of this run alone.
     void Synchronize()
     {
-        QObject::connect(&person_, &QTimer::timeout, [this] {
-            TProgressForm& progress = program_->ProgressForm();
-            if (progress.IsWaiting()) {
-                const QString details = progress.findChild<QPlainTextEdit*>("MemoDetails")->toPlainText();
-                shown_ += details.toStdString() + "\n----\n";
-                if (details.startsWith(kProblems))
-                    test::Screenshot(&progress, "wyxpc_sync_filter_slot_held");
-                progress.findChild<QPushButton*>("ButtonOk")->click();
-            }
-        });
+        shown_.clear();
         person_.start(10);
         Click(Node("North 1", Node("Modems", Node("North"))));
         auto* view = form().findChild<TMModemView*>("MModemView1");
@@ -216,6 +238,40 @@
         value.SetID(id);
         value.SetValue(operations.GetValue(0, id).Value);
         return value.GetValueBytes();
+    }
+    // The last synchronisation saved the settings and reported no problem.
+    void ExpectSavedWithoutProblems() const
+    {
+        EXPECT_NE(shown_.find(kSaved), std::string::npos) << shown_;
+        EXPECT_EQ(shown_.find(kProblems), std::string::npos) << shown_;
+    }
+    // The modem holds the set's filters in its slots, in their order, and empty slots after them.
+    void ExpectSlotsHold(const TWYXFilterSet& set)
+    {
+        for (int slot = 0; slot < kFilterSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::array<WyxId, 4> ids = SlotIds(slot);
+            const auto expected = SlotBytes(set.GetFilter(slot), ids[2]);
+            for (size_t part = 1; part < ids.size(); ++part)
+                EXPECT_EQ(InModem(ids[part]), expected[part]) << WyxIdToString(ids[part]);
+            // The modem rebuilds the header's last byte from the whole record; the model shows it.
+            const std::string header = InModem(ids[0]);
+            EXPECT_EQ(header.substr(0, 13), expected[0].substr(0, 13));
+            EXPECT_EQ(master_->GetProperty(ids[0])->Parameter.GetValueBytes(), header);
+        }
+    }
+    // The bytes of every slot as the model has them, pending or not.
+    std::vector<std::array<std::string, 4>> SlotsInModel() const
+    {
+        std::vector<std::array<std::string, 4>> slots;
+        for (int slot = 0; slot < kFilterSlotCount; ++slot) {
+            const std::array<WyxId, 4> ids = SlotIds(slot);
+            std::array<std::string, 4> bytes;
+            for (size_t part = 0; part < ids.size(); ++part)
+                bytes[part] = master_->GetProperty(ids[part])->Parameter.GetValueBytes();
+            slots.push_back(bytes);
+        }
+        return slots;
     }
     // The IDs the simulated modem received a SETVAL of, from its log.
     std::set<std::string> SimReceivedSets() const { return sim::SetValIdsInLog(simLog_); }
@@ -261,6 +317,22 @@
 
 }  // namespace
 
+TEST(ProtocolFilterLimits, NamesAndIdsAreRefusedJustBeyondWhatASlotTakes)
+{
+    EXPECT_EQ(TWYXFilter::ModemRefusal("Alpha", 0), "");
+    EXPECT_EQ(TWYXFilter::ModemRefusal("Alpha", 65535), "");
+    EXPECT_EQ(TWYXFilter::ModemRefusal(kLongestName, 3), "");
+    EXPECT_EQ(TWYXFilter::ModemRefusal(kLongestName, 65535), "");
+
+    EXPECT_EQ(TWYXFilter::ModemRefusal("Alpha", -1),
+              "The filter ID -1 is outside 0 to 65535, the IDs a modem takes.");
+    EXPECT_EQ(TWYXFilter::ModemRefusal("Alpha", 65536),
+              "The filter ID 65536 is outside 0 to 65535, the IDs a modem takes.");
+    EXPECT_EQ(TWYXFilter::ModemRefusal(kLongName, 3),
+              "The filter name \"" + kLongName + "\" has 32 characters: a modem takes at most 31.");
+    EXPECT_NE(TWYXFilter::ModemRefusal(std::string("Al\0pha", 6), 3), "");
+}
+
 TEST_F(ProtocolFilters, EveryFilterOfAChosenProtocolReachesTheModemsSlots)
 {
     ASSERT_TRUE(Lists(ToDo(), "Synchronize North 1"));
@@ -269,28 +341,74 @@
     EXPECT_EQ(network_->GetFilterSet()->Name, "Good");
     Synchronize();
 
-    EXPECT_NE(shown_.find(kSaved), std::string::npos) << shown_;
-    EXPECT_EQ(shown_.find(kProblems), std::string::npos) << shown_;
-    const TWYXFilterSet& good = Protocol("Good");
-    for (int slot = 0; slot < kFilterSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        const std::array<WyxId, 4> ids = SlotIds(slot);
-        const auto expected = SlotBytes(good.GetFilter(slot), ids[2]);
-        for (size_t part = 1; part < ids.size(); ++part)
-            EXPECT_EQ(InModem(ids[part]), expected[part]) << WyxIdToString(ids[part]);
-        // The modem rebuilds the header's last byte from the whole record; the model shows it.
-        const std::string header = InModem(ids[0]);
-        EXPECT_EQ(header.substr(0, 13), expected[0].substr(0, 13));
-        EXPECT_EQ(master_->GetProperty(ids[0])->Parameter.GetValueBytes(), header);
-    }
+    ExpectSavedWithoutProblems();
+    ExpectSlotsHold(Protocol("Good"));
     EXPECT_FALSE(AnySlotPending());
     const std::vector<std::string> todo = ToDo();
     EXPECT_FALSE(Lists(todo, "Synchronize North 1"));
     EXPECT_TRUE(Lists(todo, "Synchronize North 2"));
 }
 
+TEST_F(ProtocolFilters, FiltersWithTheLongestNameAndTheHighestIdReachTheModemsSlots)
+{
+    const TWYXFilterSet& limits = Protocol("Limits");
+    EXPECT_TRUE(UnwritableFilters(limits).empty());
+    SelectProtocol("Limits");
+    EXPECT_EQ(dialogs_.Count(), 0u) << dialogs_.Last().text;
+    EXPECT_EQ(network_->GetFilterSet()->Name, "Limits");
+    Synchronize();
+
+    ExpectSavedWithoutProblems();
+    ExpectSlotsHold(limits);
+    EXPECT_FALSE(AnySlotPending());
+    EXPECT_FALSE(Lists(ToDo(), "Synchronize North 1"));
+}
+
+TEST_F(ProtocolFilters, AProtocolOfMoreFiltersThanSlotsFillsTheSlotsAndThePersonIsTold)
+{
+    // The filter beyond the last slot is never written, so its name is no reason to refuse.
+    const TWYXFilterSet& full = Protocol("Full");
+    ASSERT_EQ(full.GetCount(), kFilterSlotCount + 1);
+    ASSERT_NE(full.GetFilter(kFilterSlotCount)->ModemRefusal(), "");
+    EXPECT_TRUE(UnwritableFilters(full).empty());
+    SelectProtocol("Full");
+    ASSERT_GE(dialogs_.Count(), 1u);
+    EXPECT_NE(dialogs_.Last().text.find(TMModem::kTooManyFiltersText), std::string::npos) << dialogs_.Last().text;
+    EXPECT_EQ(network_->GetFilterSet()->Name, "Full");
+    Synchronize();
+
+    ExpectSavedWithoutProblems();
+    ExpectSlotsHold(full);
+    EXPECT_FALSE(AnySlotPending());
+    EXPECT_FALSE(Lists(ToDo(), "Synchronize North 1"));
+}
+
+TEST_F(ProtocolFilters, AProtocolChosenAfterASynchronisationReplacesTheFormerInTheModem)
+{
+    SelectProtocol("Good");
+    Synchronize();
+    ExpectSavedWithoutProblems();
+    EXPECT_FALSE(AnySlotPending());
+    const auto former = SlotsInModel();
+
+    // Every slot gets another filter, which waits for the next synchronisation.
+    SelectProtocol("Full");
+    EXPECT_EQ(network_->GetFilterSet()->Name, "Full");
+    const auto chosen = SlotsInModel();
+    for (size_t slot = 0; slot < chosen.size(); ++slot)
+        EXPECT_NE(chosen[slot], former[slot]) << slot;
+    EXPECT_TRUE(AnySlotPending());
+    Synchronize();
+
+    ExpectSavedWithoutProblems();
+    ExpectSlotsHold(Protocol("Full"));
+    EXPECT_FALSE(AnySlotPending());
+    EXPECT_FALSE(Lists(ToDo(), "Synchronize North 1"));
+}
+
 TEST_F(ProtocolFilters, AProtocolWithFiltersNoSlotTakesIsNamedWhenChosenAndNotTaken)
 {
+    EXPECT_EQ(UnwritableFilters(Protocol("Faulty")).size(), 2u);
     SelectProtocol("Faulty");
     ASSERT_EQ(dialogs_.Count(), 1u);
     EXPECT_EQ(dialogs_.Last().text,
@@ -311,6 +429,30 @@
     for (int slot = 0; slot < kFilterSlotCount; ++slot)
         for (WyxId id : SlotIds(slot))
             EXPECT_EQ(received.count(WyxIdToString(id)), 0u) << WyxIdToString(id);
+    EXPECT_FALSE(Lists(ToDo(), "Synchronize North 1"));
+}
+
+TEST_F(ProtocolFilters, ARefusedProtocolLeavesTheOneChosenBeforeReadyToBeWritten)
+{
+    SelectProtocol("Good");
+    ASSERT_EQ(dialogs_.Count(), 0u) << dialogs_.Last().text;
+    EXPECT_TRUE(AnySlotPending());
+    const auto chosen = SlotsInModel();
+
+    SelectProtocol("Faulty");
+    ASSERT_EQ(dialogs_.Count(), 1u);
+    EXPECT_NE(dialogs_.Last().text.find("The network keeps its protocol."), std::string::npos)
+        << dialogs_.Last().text;
+    EXPECT_EQ(network_->GetFilterSet()->Name, "Good");
+    EXPECT_EQ(network_->GetFilterSet()->GetCount(), 2);
+    EXPECT_EQ(SlotsInModel(), chosen);
+    EXPECT_TRUE(AnySlotPending());
+
+    // The synchronisation writes the protocol that was kept.
+    Synchronize();
+    ExpectSavedWithoutProblems();
+    ExpectSlotsHold(Protocol("Good"));
+    EXPECT_FALSE(AnySlotPending());
     EXPECT_FALSE(Lists(ToDo(), "Synchronize North 1"));
 }
 
